When a knife touches a surface at several points and bounces, the contact record can pair a depth with the wrong blade. The depth is the greatest found over the examined points, but the blade is whatever the last point left behind. That can be another blade, or none at all. The record should name the blade that reached the recorded depth. If no blade reached any depth, it should keep the last examined point's default blade. Contact, velocity and carried turn should still describe the last point examined, and stick decisions must not change.

The record that HandleCollision builds carries both a depth and a blade, and a reader naturally takes them as a pair: this blade reached this depth. In the present code the two values have different lifetimes. The depth lives in best, which is passed by reference into ExaminePoint and only ever rises. The blade lives in a fresh PointResult for each point and is copied over the previous one on every pass of the loop. Once a collision has more than one contact point, the two can drift apart.

The cause sits in how ExaminePoint fills its result. It first sets result.blade to the first blade of the point's collider, or to nullptr when the collider has no blades. It replaces that default only when a depth exceeds best. Since best already holds the deepest value from earlier points, a later, shallower point leaves its default in place. HandleCollision then assigns that default to blade unconditionally, and the blade that actually set best is lost.

A concrete case helps. Take a knife with a stuckDepth of 0.05 and a material with a hardness of 0.5. At the first point, blade A meets the surface at a speed of 4.8 with a curve value of 1, so its depth is 4.8 * 0.5 / 60 = 0.04, assuming its maxStuckDepth is no smaller. That is below 0.05, so the loop goes on. The second point lies on a collider that belongs to no blade. Today the record ends up with a depth of 0.04 and a null blade. It should hold 0.04 and blade A.

A second case shows that the wrong blade can also look plausible. Suppose the first point gives A a depth of 0.04, and the second point's collider has blades B and C, with C reaching 0.03. C does not beat 0.04, so the result keeps B, the default. The record then says B with 0.04, although B reached nothing and C reached less than A. With the pair kept together, the record says A with 0.04.

The declared meaning of the record settles which side is wrong. CollisionInfo describes its blade as the deepest blade, absent only without a receiver or material, and describes its contact as the sticking point or else the last one examined. So the contact is meant to come from the last point, while the blade is meant to follow the depth.

The sticking path is already right, and I want to leave it alone. The loop stops at the first point that lifts the depth above knife.stuckDepth, so with a stuckDepth of zero or more, that same point has just raised the maximum and its blade is the deepest one. The fault therefore shows only on bounces with several contacts, where a later point fails to beat an earlier one.

The simplest repair is to make the depth and its blade one value that travels from point to point. I introduce a small struct, DeepestBlade, in the anonymous namespace, holding the blade and the depth, with an Offer function that replaces both or neither. ExaminePoint receives it by reference where it receives best today. Nobody who goes through Offer can then raise the depth without naming the blade, which is exactly the slip the present arrangement allows.

I considered a smaller repair inside HandleCollision: remember best before the call and copy result.blade only when best has risen. That would work, but it would leave the rule split between two functions, and the first point would still need special treatment so that its default blade is not forgotten. Another option is to make the whole record describe the deepest point, including contact, velocity and carried turn. That contradicts the documented meaning of the contact and would alter values that have no fault, so I reject it.

The default blade still has a purpose. When no blade in any examined point reaches a depth above 0, there is no deepest blade, and a bounce should still name the one that touched. PointResult therefore keeps the collider's first blade under the name defaultBlade, and HandleCollision falls back to the last point's default only when the running deepest blade is null. This matches what such a collision records today, including a null blade when the last collider has none.

Ties and odd numbers need the same care as before. The present comparison is strict, so on equal depths the earlier blade stays. Offer keeps a strict comparison, and the rule now holds across points as well as within one: if A and C both reach 0.04 at successive points, A stays. I write the early return as the negation of greater-than, so a NaN depth is rejected just as the present condition rejects it.

Collisions that examine nothing must also come out unchanged. Without a material the loop does not run, so the running blade is null and the depth is 0, and a default PointResult supplies a null default blade and an inertiaAngle of 0. Velocity must not be taken from that default result, because in this case it has to stay the collision's own relative velocity. For that reason velocity remains a separate local that is overwritten only inside the loop.

The pointers kept from one point to the next deserve a thought, because GetBladesByCollider reuses its returned vector on each call. I keep the Blade pointer itself and not a reference into that vector. The pointers lead to the knife's own blades, which the walk does not modify, so holding one across the next lookup is safe. The comments also need attention: the opening comment, the one above ExaminePoint and the one inside the loop describe best, so they have to describe the blade and depth pair.

A test should use two contacts on a bounce, the deeper one first, and check that the record names the first point's blade with its depth, while contact, velocity and inertiaAngle come from the second point. A variant should put the second contact on a collider without blades, which yields a null blade today. Further cases worth pinning are the reversed order, a tie across points, two points with no depth at all, and a sticking second point, whose blade and stuck flag must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw collision into a contact record and decides whether the knife sticks.
  * HandleCollision walks the contact points, and ExaminePoint works out for each the velocity, the
- * carried turn and the depth its blades would reach. The deepest value is passed by reference from
- * point to point, and the first point to lift it above the knife's stuckDepth ends the walk.
+ * carried turn and the depth its blades would reach. The deepest blade and its depth are passed
+ * together by reference from point to point, and the first point to lift that depth above the
+ * knife's stuckDepth ends the walk. After a bounce the record names that deepest blade, while its
+ * contact, velocity and carried turn are those of the last point examined.
  * Without a material no point is examined, so the record is a bounce with the collision's own
  * relative velocity.
  */
@@ -29,17 +31,35 @@
     return {v.x, v.y};
 }
 
-// What one examined contact point leaves in the record.
+// The deepest blade among the points examined so far and the depth it would reach. The two change
+// only together, so the recorded depth always belongs to the recorded blade.
+struct DeepestBlade {
+    const Blade* blade = nullptr;  // none until a blade reaches a depth above 0
+    float depth = 0.0f;
+
+    // Takes the candidate only when it is strictly deeper, so on a tie the earlier blade stays,
+    // whether it was met at the same point or at an earlier one.
+    void Offer(const Blade* candidate, float candidateDepth) {
+        if (!(candidateDepth > depth)) return;
+        blade = candidate;
+        depth = candidateDepth;
+    }
+};
+
+// What one examined contact point yields on its own, whatever the other points gave.
 struct PointResult {
-    const Blade* blade = nullptr;
+    // The first blade of the point's collider, none when the collider belongs to no blade.
+    const Blade* defaultBlade = nullptr;
     float inertiaAngle = 0.0f;
     Vector2 velocity;
 };
 
 // Examines one point: its rotational term, contact velocity and carried turn, then the
-// depth each of its blades would reach; `best` and the blade rise only on a deeper blade.
+// depth each of its blades would reach. Every blade within its stick angle is offered to `deepest`,
+// which carries the deepest one over from the points before.
 PointResult ExaminePoint(Knife& knife, const engine::ContactPoint& point, const engine::Collision& collision,
-                         const CollisionMaterial& material, const engine::Transform* receiver, float& best) {
+                         const CollisionMaterial& material, const engine::Transform* receiver,
+                         DeepestBlade& deepest) {
     const engine::RigidBody& body = *knife.rigidbody;
     const Vector3 r = point.point - body.worldCenterOfMass();
     const float R = r.magnitude();
@@ -63,8 +83,9 @@
 
     const Vector3 surfaceNormal = material.SurfaceNormal(point.normal, receiver);
     const std::vector<Blade*>& blades = knife.GetBladesByCollider(point.thisCollider);
-    // The collider's first blade is the default, so a bounce still names a blade.
-    result.blade = blades.empty() ? nullptr : blades.front();
+    // The collider's first blade is the default, so a bounce in which no blade reaches any depth
+    // can still name the one that touched.
+    result.defaultBlade = blades.empty() ? nullptr : blades.front();
     if (!(Vector3::Dot(point.normal, surfaceNormal) > KnifePhysics::CONTACT_DOT_THRESH)) return result;
 
     for (Blade* b : blades) {
@@ -84,12 +105,7 @@
         const float depth = std::clamp(
             v * b->stuckDepthCurve.Evaluate(x) * (1.0f - material.hardness) * KnifePhysics::STUCK_DURATION,
             0.0f, b->maxStuckDepth);
-        // Strictly deeper, so on a tie the earlier blade stays, and a point that beats no earlier
-        // one keeps its default blade.
-        if (depth > best) {
-            best = depth;
-            result.blade = b;
-        }
+        deepest.Offer(b, depth);
     }
     return result;
 }
@@ -108,29 +124,30 @@
     CollisionObject* receiver = struck ? struck->GetComponent<CollisionObject>() : nullptr;
     CollisionMaterial* material = receiver ? receiver->collisionMaterial.get() : nullptr;
 
-    const Blade* blade = nullptr;
-    float best = 0.0f;
-    float inertiaAngle = 0.0f;
+    DeepestBlade deepest;
+    PointResult last;
     bool stuck = false;
     if (material) {
         for (const engine::ContactPoint& point : collision.contacts) {
-            // Overwritten for each point, so after a bounce the record describes the last point
-            // examined, while best holds the greatest depth among them all.
+            // Overwritten for each point, so after a bounce the contact, the velocity and the
+            // carried turn are those of the last point examined, while deepest holds the blade
+            // that went deepest among them all, with its depth.
             contact = point;
-            const PointResult result =
-                ExaminePoint(knife, point, collision, *material, receiver->transform(), best);
-            blade = result.blade;
-            inertiaAngle = result.inertiaAngle;
-            velocity = result.velocity;
-            if (best > knife.stuckDepth) {
+            last = ExaminePoint(knife, point, collision, *material, receiver->transform(), deepest);
+            velocity = last.velocity;
+            if (deepest.depth > knife.stuckDepth) {
                 stuck = true;
                 break;
             }
         }
     }
 
-    CollisionInfo info(&knife, blade, struck, material, contact, velocity, knifeUp, best, inertiaAngle, stuck,
-                       kinematic);
+    // The blade that reached the recorded depth, which may belong to an earlier point than the
+    // contact does. When no blade reached any depth, the last point's default stands in.
+    const Blade* blade = deepest.blade ? deepest.blade : last.defaultBlade;
+
+    CollisionInfo info(&knife, blade, struck, material, contact, velocity, knifeUp, deepest.depth,
+                       last.inertiaAngle, stuck, kinematic);
     if (receiver) receiver->OnCollision(info);
     return info;
 }
